The tests that cover the interface language look at very few texts. At start-up they read the story button on the title, and after a switch in the settings they also read the revive button. A difficulty or pause screen left in the wrong language would go unnoticed.

Please check the title, difficulty, game-over and pause screens in both languages. Also check that the language kept in the settings file rules the next start, including after the player switches to Spanish, and that a paused run hides the language choice and keeps its language. Existing checks stay, and the game itself does not change.

The start-up test compares `globals().language` with `c.language` and reads `storyButton.shownText`, which is either "Modo Historia" or "Story Mode". That proves that the title follows the language. The settings test adds one button of another screen: after the click on button 8 it expects "Modo Historia" on the title and "Revivir" on the game-over screen. Its name says that the language switches every menu, but only two of them are read there.

The gap matters because each screen holds its own buttons, and `Menu::setLanguage` is virtual. `PauseMenu` overrides it, so a mistake there could leave the pause screen in the old language while the title looks right. I therefore want the same question put to the title, difficulty, game-over and pause screens wherever a test settles the language.

A small function, `expectMenusIn`, does this. It takes the game and a language index and visits one button on each of the four screens: `kStory`, `kEasy`, `kRevive` and `PauseMenu::kResumeId`. For each button it expects `shownText` to equal `texts.at(language)` and to differ from `texts.at(1 - language)`. The second comparison keeps the check from passing on a word that is spelled the same in both languages, which is why I pick Easy and not Normal on the difficulty screen.

The alternative is to write every expected string in the test, as the "Revivir" check does. I keep the literal checks that exist, because they pin real words. For the new buttons I prefer to compare with the button's own `texts` map, since the question is which language is shown and not how a label is worded. A loop over all the buttons of a screen is tempting too, but it is wrong: the mute buttons keep their speaker icons in that map, and buttons on the controls screen show key names. Four chosen buttons avoid those exceptions.

The second gap is the next start. In the loop, each case ends by checking that the file holds `c.written`. After the loop there is one start with `LANG` set to Spanish, under the comment that the file rules from then on. I want that rule checked for each case, and in particular for a file that says Spanish on a system that speaks English.

So each case now starts the game a second time after its file has been written. For a case with `c.language` 0 and `c.written` "es", the present lines stop once they have read "es" from the file. The new lines set `LANG` to `en_US.UTF-8`, start again, and expect language 0 and Spanish on the four screens. For a case with `c.language` 1, `LANG` becomes `es_ES.UTF-8` and the expected language is 1. After that start the file must still hold `c.written`.

One trap is that `globals()` outlives the `App`. If start-up stopped setting the language, the value left by the previous start would still be there and the check would pass for the wrong reason. I set `globals().language` to `1 - c.language` before the second start, so the expected value can only come from start-up itself. Setting `LANG` inside the loop leaks nothing new into later tests, because the lines after the loop set it to Spanish again, as they do today.

The locked-mode test deserves one more line. It expects Spanish messages, and its name says so. Without a look at the menus, a reader could believe that the whole game is in Spanish at that point. Checking that the menus are in English right after the messages records that the message language is independent of the chosen one, and it would fail if showing the messages ever switched the menus.

The settings test gets the check on both sides of the click. Before it, the four screens must be in English, and the Spanish button must exist and not be hidden, because this visit comes from the title, where `fromPause` is false. After the click the four screens must be in Spanish, next to the two literal checks that stay. I also name the button id `kSpanishButton`, since a bare 8 would otherwise appear in two tests.

At the end of that test I add the player's return. The file already has to say "es" there, so I reset the app, reset the globals, set the language to 1 and call `start()` without an edit. The result must be language 0 and Spanish menus. I do not use the fixture's `restart`, because it pushes a window-close event and runs a frame, and by this point the app has been shut down. Resetting it directly is right here, as `shutDown` is documented as safe to call twice and the destructor probably calls it again.

A paused run is the remaining case. `SettingsMenu` is documented as hiding the language choice while a run is paused, and `Menu::hidden` answers exactly that question. A new test starts in English, enters a story run on Easy, loses the window focus and expects the pause screen. It then opens the settings from there and expects `fromPause` to be true, the Spanish button to be hidden, and both the global and the saved language to be still English. I do not click the hidden button: I would have to confirm first how a press on it is handled, and `hidden` already states the contract that matters.

A missing button should read as a failure and not as a crash, so each lookup with `find` is followed by `ASSERT_NE` before the pointer is used. The `SCOPED_TRACE` in the helper names the button and the screen, which matters because a bare mismatch between two labels does not say where it came from. The additions rest only on public members of the menus and on what the fixture offers, so no header has to change.

@@ -1,6 +1,25 @@
 #include "app/GamePlay.hpp"
 
 namespace {
+
+// The settings screen's button that switches the game to Spanish.
+constexpr int kSpanishButton = 8;
+
+// The title, difficulty, game-over and pause screens all show this language (0 Spanish,
+// 1 English). One button of each is read, with a text that differs between the two.
+void expectMenusIn(const Game& game, int language) {
+    const std::pair<const Menu*, int> read[] = {{&game.titleScreen(), kStory},
+                                                {&game.difficultyScreen(), kEasy},
+                                                {&game.gameOverScreen(), kRevive},
+                                                {&game.pauseScreen(), PauseMenu::kResumeId}};
+    for (const auto& [menu, id] : read) {
+        SCOPED_TRACE(::testing::Message() << "button " << id << ", screen " << menu->screenType());
+        const Button* button = menu->find(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->shownText, button->texts.at(language));
+        EXPECT_NE(button->shownText, button->texts.at(1 - language));
+    }
+}
 
 TEST_F(GamePlay, TheFirstStartSpeaksTheSystemsLanguageAndThenTheSettingsRule) {
     struct Case {
@@ -25,6 +44,16 @@
         EXPECT_EQ(globals().language, c.language);
         const Button& storyButton = *game().titleScreen().buttons.front();
         EXPECT_EQ(storyButton.shownText, c.language == 0 ? "Modo Historia" : "Story Mode");
+        expectMenusIn(game(), c.language);
+        app.reset();
+        EXPECT_EQ(readJson(kConfig)["language"], c.written);
+        // The next start follows the file, though the system now speaks the other language.
+        setenv("LANG", c.language == 0 ? "en_US.UTF-8" : "es_ES.UTF-8", 1);
+        globals().language = 1 - c.language;  // nothing left over from the start before
+        app = std::make_unique<App>(App::Options{1});
+        ASSERT_TRUE(app->startUp());
+        EXPECT_EQ(globals().language, c.language);
+        expectMenusIn(game(), c.language);
         app.reset();
         EXPECT_EQ(readJson(kConfig)["language"], c.written);
     }
@@ -47,6 +76,7 @@
               (std::vector<std::string>{
                   "Modo no disponible: Completa el modo historia para desbloquear este modo.",
                   "Pantalla no disponible: Completa el modo historia para desbloquearla."}));
+    expectMenusIn(game(), 1);  // only the messages are Spanish
     EXPECT_EQ(game().titleScreen().clickedButton, 0);
     frames(3);
     EXPECT_EQ(clock.messages.size(), 2u);  // shown once per click
@@ -129,6 +159,27 @@
     EXPECT_EQ(readJson(kConfig)["fullscreen"], true);
 }
 
+// The settings opened from a paused run do not offer the language: the run keeps its own.
+TEST_F(GamePlay, APausedRunHidesTheLanguageChoiceAndKeepsItsLanguage) {
+    start([](nlohmann::json& c) { c["language"] = "en"; });
+    story(kEasy);
+    ASSERT_EQ(screen(), kLevel);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames();
+    ASSERT_EQ(screen(), kPause);
+    expectMenusIn(game(), 1);
+    click(game().pauseScreen(), PauseMenu::kSettingsId);
+    ASSERT_EQ(screen(), kSettings);
+    const SettingsMenu& settings = game().settingsScreen();
+    EXPECT_TRUE(settings.fromPause);
+    const Button* spanish = settings.find(kSpanishButton);
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_TRUE(settings.hidden(*spanish));
+    EXPECT_EQ(globals().language, 1);
+    app->shutDown();
+    EXPECT_EQ(readJson(kConfig)["language"], "en");
+}
+
 TEST_F(GamePlay, SettingsReachTheGameAndTheLanguageSwitchesEveryMenu) {
     start([](nlohmann::json& c) {
         c["volumeGeneral"] = 35;
@@ -148,7 +199,12 @@
     click(game().titleScreen(), 3);  // Settings
     ASSERT_EQ(screen(), kSettings);
     EXPECT_FALSE(game().settingsScreen().fromPause);
-    click(game().settingsScreen(), 8);  // Spanish
+    const Button* spanish = game().settingsScreen().find(kSpanishButton);
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_FALSE(game().settingsScreen().hidden(*spanish));
+    expectMenusIn(game(), 1);
+    click(game().settingsScreen(), kSpanishButton);
+    expectMenusIn(game(), 0);
     EXPECT_EQ(game().titleScreen().find(kStory)->shownText, "Modo Historia");
     EXPECT_EQ(game().gameOverScreen().find(kRevive)->shownText, "Revivir");
     typeKey(SDLK_ESCAPE);
@@ -159,6 +215,13 @@
     // The custom set read with another index is still the custom set.
     EXPECT_EQ(saved["SelectedKeySet"], 3);
     EXPECT_EQ(saved["CustomKeyConfig"]["configOption"], 3);
+    // The player coming back finds the menus in the language he chose.
+    app.reset();
+    globals() = GameGlobals{};
+    globals().language = 1;  // so that Spanish can only come from the start itself
+    start();
+    EXPECT_EQ(globals().language, 0);
+    expectMenusIn(game(), 0);
 }
 
 }  // namespace
